When a player saves a game or a template and types a name without an extension, ".txt" is added after the file dialog has closed. If a file with that completed name already exists, it is replaced without a word, and the earlier game or template is lost. Please ask before replacing it in that case, for both save commands, and name the file in the question. Answering No should bring the save dialog back with the same folder and typed name, so the player can choose another. Saving in network play must stay free of questions.

Both save commands follow the same pattern: they call `cMd_.Guardar`, return if nothing was chosen, and pass the answer through `ConExtensionTxt` before writing. The dialog therefore works with the name the player typed, while the write goes to a name that may be four characters longer. Any overwrite question the dialog asks can only be about the typed name. `DialogoArchivosQt` probably leaves that question to the standard Qt dialog, which is worth checking, but either way the dialog has returned by the time ".txt" is appended.

The gap is easy to reach, because the names these commands propose carry no extension and a player who types a short name of their own will tend to leave it out too. Suppose the folder holds `final.txt` and the player types `final`. The dialog finds no file called `final` and has nothing to ask. `ConExtensionTxt` then turns the path into `final.txt`, and `GuardarPartida` or `GuardarPlantilla` replaces the old file as a whole. The earlier position is gone and the player has seen no warning.

The question belongs between completing the name and writing. I put the dialog call, the extension and the check into one helper, `ElegirRutaParaGuardar`, in the anonymous namespace, which returns the final path or nothing. Both commands need exactly this sequence, and two copies could drift apart. The helper takes `DialogoArchivos` and `Avisos` by reference, just as `AvisarFallo` takes its `Avisos`, so tests can still answer everything through those interfaces. Giving the Qt dialog a default suffix would be another route, but that lives in the dialog implementation, and a different `DialogoArchivos` would still hand back bare names.

The helper asks only when two things hold: the completed path differs from the chosen one, and a regular file already stands there. If the player types `final.txt`, both paths are equal and the helper returns at once, since the dialog has already had the chance to ask about that very name and a second question would be a nuisance. If the player types `nueva` and there is no `nueva.txt`, the helper returns the completed path without asking, as happens today. I use `isFile()` rather than a plain existence test because offering to replace a directory would make no sense; in that case the write goes ahead and its own error is reported as before.

With `final` typed and `final.txt` present, the player now sees "Ya existe el archivo final.txt. ¿Desea reemplazarlo?" with the warning icon. Yes returns the path and the save proceeds. No opens the dialog again, with the folder the player had reached and the name `final` already filled in. I prefer that to abandoning the command, because someone who declines to overwrite still wants to save, just under another name. The loop ends on Yes, on a name that needs no question, or on cancelling the dialog, which gives nothing and makes both commands return without writing.

Network play is untouched. `mnuGuardarJuego_Click` enters the dialog branch only when `estado_.JuegoEnRed` is false; otherwise it keeps `estado_.RutaJuegoRed` and writes straight away. That matters because the shared file exists and is rewritten at every turn, so a question there would hold up the game. `GuardarJuegoEn` does not ask either, so any caller that already has its path is unaffected.

The question is a new translatable text. The helper is not a member, so it calls `frmPrincipal::tr`, which keeps the text in the same context as the dialog titles. The translation files will need an entry for it; until they have one, Qt shows the Spanish source text in the other languages.

Tests should run both commands with a bare name whose ".txt" file exists. Yes must replace the contents. No followed by a cancel must leave the file byte for byte as it was, and the second request must carry the same folder and typed name. No followed by a fresh name must write only the new file. A name typed with its extension, a bare name with no existing file, and a save in network play must all raise no question. A fake dialog in these tests has to vary its answers, since one that repeats the same name while the question is always answered No would never leave the loop.

@@ -1,4 +1,5 @@
 // The four file commands of the main window: games and templates.
+#include <QFileInfo>
 #include <QMdiArea>
 
 #include "core/tablero.h"
@@ -16,6 +17,26 @@
   avisos.Informar(padre, QString::fromStdString(mensaje), TituloAplicacion, Avisos::Icono::Exclamacion);
 }
 
+// The path to save to, or nothing when the user cancelled. The dialog knows
+// only the name as it was typed: when ".txt" is added to it and that file
+// exists, the player is asked here, and a No goes back to the dialog.
+std::optional<std::string> ElegirRutaParaGuardar(DialogoArchivos& cMd, Avisos& avisos, QWidget* padre,
+                                                 DialogoArchivos::Peticion peticion) {
+  while (const auto elegido = cMd.Guardar(padre, peticion)) {
+    const std::string tecleada = elegido->toStdString();
+    const std::string ruta = ConExtensionTxt(tecleada);
+    const QFileInfo archivo(QString::fromStdString(ruta));
+    if (ruta == tecleada || !archivo.isFile()) return ruta;
+    const QString pregunta =
+        frmPrincipal::tr("Ya existe el archivo %1. ¿Desea reemplazarlo?").arg(archivo.fileName());
+    if (avisos.Preguntar(padre, pregunta, Avisos::Icono::Exclamacion)) return ruta;
+    // The same folder and name again, for the player to change.
+    peticion.carpeta = archivo.path();
+    peticion.nombre = QFileInfo(*elegido).fileName();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ErrorArchivo> frmPrincipal::GuardarJuegoEn(const std::string& ruta) {
@@ -25,10 +46,11 @@
 void frmPrincipal::mnuGuardarJuego_Click() {
   std::string ruta = estado_.RutaJuegoRed;
   if (!estado_.JuegoEnRed) {
-    const auto elegido = cMd_.Guardar(
-        this, Peticion(tr("Guardar Juego"), estado_.RutaJuegosGuardados, NombreJuegoGuardado(MomentoLocalActual())));
-    if (!elegido) return;
-    ruta = ConExtensionTxt(elegido->toStdString());
+    const auto elegida = ElegirRutaParaGuardar(
+        cMd_, avisos_, this,
+        Peticion(tr("Guardar Juego"), estado_.RutaJuegosGuardados, NombreJuegoGuardado(MomentoLocalActual())));
+    if (!elegida) return;
+    ruta = *elegida;
   }
   const auto error = GuardarJuegoEn(ruta);
   if (!error && enJuego_) enJuego_->PartidaGuardada();
@@ -62,10 +84,11 @@
 }
 
 void frmPrincipal::mnuGuardarPlantilla_Click() {
-  const auto elegido = cMd_.Guardar(
-      this, Peticion(tr("Guardar Plantilla"), estado_.RutaPlantillas, NombrePlantilla(MomentoLocalActual())));
-  if (!elegido) return;
-  if (const auto error = GuardarPlantilla(estado_, ConExtensionTxt(elegido->toStdString())))
+  const auto elegida = ElegirRutaParaGuardar(
+      cMd_, avisos_, this,
+      Peticion(tr("Guardar Plantilla"), estado_.RutaPlantillas, NombrePlantilla(MomentoLocalActual())));
+  if (!elegida) return;
+  if (const auto error = GuardarPlantilla(estado_, *elegida))
     AvisarFallo(avisos_, this, error->mensaje);
 }
 
